The values of --alphabet, --from-alphabet and --to-alphabet must today be either a known name or every digit typed out, so a custom 62-digit alphabet means typing 62 characters without a slip. Let these options also take ranges of decimal digits, capitals or small letters, such as 0-9a-f or A-Za-z0-9-_, with any other dash standing for itself. A value that is accepted today must keep its meaning, including one that holds a dash as a digit. When a value with ranges is refused for its digits, the message should count and show the digits the ranges stand for.

The alphabet options know two kinds of value. `alphabet_for_side` first asks `find_named_alphabet`, and if that finds nothing it hands the raw text to `alphabet_problem` together with the radix of the side. The text is therefore always taken as one character per digit. That is fine for radix 2 or 5, but for radix 62 or base64 it means a very long argument, in which a missing or doubled character is easy to produce and hard to spot.

Most custom alphabets are runs of consecutive characters in some order: digits, then small letters, then capitals, for example. People who use `tr` or character classes write such runs as `0-9a-z`, so this is the notation I want to accept. It needs no new option, because it is only another way of spelling the value that the three existing options already take.

Consider `--from 16 --to 62 --alphabet 0-9a-f` under the present lines. `alphabet_size` returns `value.size()`, which is 6. With two open sides of radix 16 and 62, the loop skips both, and `applied` stays false. The value is probably not close enough to any name, so the result is "--alphabet: " followed by what `alphabet_problem` says about the repeated '-'. The text is true of the characters, but it is no help to somebody who meant sixteen digits.

The main difficulty is that '-' can be a digit itself. `0-9` is a valid alphabet of radix 3 today, with the digits '0', '-' and '9', and a full URL-safe alphabet holds a dash as well. If I wrote out ranges unconditionally, such values could change their meaning: `0-9` would be refused for radix 3, and with `a-c` converted data would come out different without any error. So the literal reading has to win whenever it fits.

The count gives a clean rule for that. A spelled alphabet is only acceptable when it has as many characters as the side has digits, so a value whose length equals the radix is kept character for character. Ranges are written out only when the length matches no side in question, and such a value is refused today. The new reading therefore only takes over values that are currently errors.

For `--alphabet` this decision must be made once for all open sides, not separately for each. Take `--from 3 --to 6 --alphabet a-f`. Today the three characters are the digits of the `--from` side, and the `--to` side keeps its default. If each side chose its own reading, radix 6 would now also pick up the written-out form, and the output would change. I therefore collect the radixes of the open sides and pass them to `read_alphabet`, which keeps the literal text if any of them equals its length. For `--from-alphabet` and `--to-alphabet` the list holds just the one radix.

What counts as a range should be narrow. Both ends must be decimal digits, both capitals or both small letters, and the first must be lower than the last. A looser rule based on character codes alone would let `9-A` pull in punctuation, and `Z-a` would do the same, which nobody wants in an alphabet. A backwards pair such as `f-a` is not a range either, so its three characters stand for themselves and the value normally fails on its count.

A dash directly after a range also stands for itself, because the scan has already consumed the end of that range. This makes `A-Za-z0-9-_` work without any escape syntax. Its 11 characters do not match the 64 digits of base64, so the ranges are written out to 26, 26 and 10 characters, and the final '-' and '_' bring the total to 64. Under the present lines, `--to base64 --to-alphabet A-Za-z0-9-_` is refused by `alphabet_problem`.

I considered doing the expansion inside `alphabet_for_side` and leaving the rest alone. That would not be enough, because `alphabet_size` decides which sides `--alphabet` applies to before `alphabet_for_side` runs, and the closing messages look at the value again. All of these places must agree on one reading. A small `alphabet_value` that holds the text as given, the named alphabet if there is one, and the spelled digits lets each place use the part it needs. It also means the name is looked up once instead of again in every helper.

Names keep their priority: `read_alphabet` looks for one first and does not touch ranges when it finds one. The check for mistyped names must keep working on the text as given, since comparing a written-out string with the names would make no sense. A misspelling such as `flick-r` contains something that parses as a range, `k-r`, but the resulting digits will hardly ever fit a side. `looks_like_name` then still gets the original word and can still suggest a name if one is near enough.

The messages need care as well. If a value with ranges has the wrong count, reporting the written-out count without explanation could confuse, because the user typed fewer characters. So a refusal about the digits ends with the digits themselves. For `0-9a-e` with radixes 16 and 62, the message becomes "--alphabet: it has 15 digits; neither --from 16 nor --to 62 has as many; with its ranges written out it is '0123456789abcde'". The missing f is then easy to see. Without ranges the extra part is empty, so those messages keep their wording.

One consequence deserves a mention. A long literal alphabet that is one character too long and happens to contain `8-9` can now be accepted, since the dash is read as a range sign and drops out. Such a value is an error today, so no working command changes, and `8-9` inside an alphabet reads naturally as a range. I accept this in exchange for a rule that needs no escapes or additional option.

Repeated characters need no extra handling. `0-9a-f5` for radix 16 writes out to 17 characters, and `alphabet_problem` judges that string just as it judges a typed one. The cost is negligible too, because three characters expand to at most 26. Any description of the alphabet options in the help text or manual page lives elsewhere, and it still has to be checked whether it should mention ranges.

The tests should pin both readings. `0-9a-f` must give the digits "0123456789abcdef" for radix 16 through `--alphabet` and through each of the side options, and `A-Za-z0-9-_` must give 64 digits ending in "-_". The literal cases matter just as much: `0-9` for radix 3 keeps its dash, and `a-f` between radix 3 and radix 6 applies only to the radix 3 side. A backwards range and a wrong count such as `0-9a-e` should be refused, the latter with the written-out digits in the message.

@@ -29,6 +29,62 @@
 std::string side_name(const char* option, const data_form& form)
 {
     return std::string(option) + " " + form_name(form);
+}
+
+// True for the ends of a range in an alphabet value: two decimal digits, two capitals or two small
+// letters, the lower one first.
+bool is_range(char first, char last)
+{
+    const auto both_within = [first, last](char low, char high) { return first >= low && last <= high; };
+    return first < last && (both_within('0', '9') || both_within('A', 'Z') || both_within('a', 'z'));
+}
+
+// The characters text stands for with each range in it ("0-9", "a-f") written out. Any other '-' stands
+// for itself, so does one right after a range: "0-9-_" is the ten digits, '-' and '_'.
+std::string expand_ranges(const std::string& text)
+{
+    std::string digits;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at + 2 < text.size() && text[at + 1] == '-' && is_range(text[at], text[at + 2])) {
+            for (char c = text[at]; c <= text[at + 2]; ++c)
+                digits += c;
+            at += 2;
+        } else {
+            digits += text[at];
+        }
+    }
+    return digits;
+}
+
+// The value of an alphabet option, read.
+struct alphabet_value {
+    std::string given;                      // as on the command line
+    const named_alphabet* named = nullptr;  // the alphabet it names, or null
+    std::string digits;                     // the digits it spells; empty for a name
+    bool ranges = false;                    // digits has ranges of given written out
+};
+
+// Reads value for sides of these radixes. A name comes first. Characters as many as one of the radixes
+// are the digits themselves, a '-' among them too; only in another count are ranges written out.
+alphabet_value read_alphabet(const std::string& value, const std::vector<uint32_t>& radixes)
+{
+    alphabet_value read;
+    read.given = value;
+    read.named = find_named_alphabet(value);
+    if (read.named != nullptr)
+        return read;
+    const bool literal = std::find(radixes.begin(), radixes.end(), value.size()) != radixes.end();
+    read.digits = literal ? value : expand_ranges(value);
+    read.ranges = read.digits != value;
+    return read;
+}
+
+// The end of a message about the digits of value: what its ranges stand for; "" when it has none.
+std::string ranges_note(const alphabet_value& value)
+{
+    if (!value.ranges)
+        return "";
+    return "; with its ranges written out it is '" + value.digits + "'";
 }
 
 // Letters a word may differ from a name by and still be taken for a mistyped name.
@@ -53,30 +109,31 @@
            "'? --list-alphabets prints the names)";
 }
 
-// The alphabet that value (a name or the digits) gives the side, or the reason it cannot.
-std::string alphabet_for_side(const std::string& value, const data_form& form, const char* side, digit_alphabet& out)
-{
-    if (const named_alphabet* named = find_named_alphabet(value)) {
+// The alphabet that value (a name, or the digits with or without ranges) gives the side, or the reason
+// it cannot.
+std::string alphabet_for_side(const alphabet_value& value, const data_form& form, const char* side,
+                              digit_alphabet& out)
+{
+    if (const named_alphabet* named = value.named) {
         if (named->radix != form.radix)
-            return "the alphabet " + value + " has " + std::to_string(named->radix) + " digits; " +
+            return "the alphabet " + value.given + " has " + std::to_string(named->radix) + " digits; " +
                    side_name(side, form) + " needs " + std::to_string(form.radix);
         out = make_alphabet(named->digits, named->aliases);
         return "";
     }
-    std::string problem = alphabet_problem(value, form.radix);
-    if (!problem.empty() && looks_like_name(value, form.radix))
-        return unknown_alphabet(value);
+    std::string problem = alphabet_problem(value.digits, form.radix);
+    if (!problem.empty() && looks_like_name(value.given, form.radix))
+        return unknown_alphabet(value.given);
     if (!problem.empty())
-        return problem + " (" + side_name(side, form) + ")";
-    out = make_alphabet(value);
+        return problem + " (" + side_name(side, form) + ")" + ranges_note(value);
+    out = make_alphabet(value.digits);
     return "";
 }
 
 // Digits of the alphabet that value names or spells.
-size_t alphabet_size(const std::string& value)
-{
-    const named_alphabet* named = find_named_alphabet(value);
-    return named ? named->radix : value.size();
+size_t alphabet_size(const alphabet_value& value)
+{
+    return value.named ? value.named->radix : value.digits.size();
 }
 
 // Sets the alphabets of both sides from the requests; the reason when they do not fit.
@@ -97,7 +154,8 @@
             continue;
         if (!takes_alphabet(s.form))
             return std::string(s.alphabet_option) + ": " + side_name(s.option, s.form) + " takes no alphabet";
-        std::string problem = alphabet_for_side(*s.own, s.form, s.option, s.alphabet);
+        const alphabet_value own = read_alphabet(*s.own, {s.form.radix});
+        std::string problem = alphabet_for_side(own, s.form, s.option, s.alphabet);
         if (!problem.empty())
             return std::string(s.alphabet_option) + ": " + problem;
     }
@@ -110,7 +168,11 @@
     if (open.empty())
         return "--alphabet: no side takes it (" + side_name("--from", options.from) + ", " +
                side_name("--to", options.to) + ")";
-    const std::string& value = *requests.both;
+    // One reading for all open sides: digits that fit one of them as given are not ranges for the other.
+    std::vector<uint32_t> radixes;
+    for (const side* s : open)
+        radixes.push_back(s->form.radix);
+    const alphabet_value value = read_alphabet(*requests.both, radixes);
     bool applied = false;
     for (side* s : open) {
         if (alphabet_size(value) != s->form.radix && open.size() > 1)
@@ -123,12 +185,16 @@
     if (applied)
         return "";
     // Fits neither side: a repeated character or a blank is still named.
-    if (find_named_alphabet(value) == nullptr && looks_like_name(value, 0))
-        return "--alphabet: " + unknown_alphabet(value);
-    if (find_named_alphabet(value) == nullptr && !alphabet_problem(value, value.size()).empty())
-        return "--alphabet: " + alphabet_problem(value, value.size());
+    if (value.named == nullptr && looks_like_name(value.given, 0))
+        return "--alphabet: " + unknown_alphabet(value.given);
+    if (value.named == nullptr) {
+        std::string problem = alphabet_problem(value.digits, value.digits.size());
+        if (!problem.empty())
+            return "--alphabet: " + problem + ranges_note(value);
+    }
     return "--alphabet: it has " + std::to_string(alphabet_size(value)) + " digits; neither " +
-           side_name("--from", options.from) + " nor " + side_name("--to", options.to) + " has as many";
+           side_name("--from", options.from) + " nor " + side_name("--to", options.to) + " has as many" +
+           ranges_note(value);
 }
 
 // Sets what needs both forms (the alphabets, and the output in lower case when lower); the reason when
